The reconnect tests run on TSQLConnection alone, so nothing in this file notices if TZConnection handles a lost link differently. Run every test here on both connection components, each with its own query class, and report results under the component's name. Three situations also need tests: a selection with a bound value that meets a killed link, an open query whose link is lost, and a link that is held and in a transaction at once, ended in either order. Long-running programs depend on these recovery rules, whichever component they use. Existing checks must stay.

Every test in this file declares a TSQLConnection, and the helpers are written for that class as well. Count takes a TSQLConnection& and builds a TSQLDataSet, and KillLink takes a TSQLConnection&. The rules being tested, however, belong to TCustomConnection, which TZConnection also derives from. A program that uses TZConnection and TZQuery relies on the same recovery, and nothing here exercises it.

The shared base makes a difference between the two less likely, but it does not rule one out. Each component supplies its own Spec() for the link, so the settings used for a replacement link come from component code. TZConnection also declares its own ExecuteDirect and GetTableNames on top of the base versions, and TZQuery has its own ExecSQL. A mistake in any of these would show up after a lost link only for callers of that component.

The simplest approach would be a second set of tests copied for TZConnection. I reject it because the two copies would drift apart: someone would add a check to one and forget the other. The rules are the same, so the test bodies should be the same, with the component as a parameter.

That leaves a value-parameterised suite or a typed one. A value-parameterised suite would hold the connection as a TCustomConnection pointer, and then the calls would go to the base class and skip the ExecuteDirect that TZConnection declares itself. It would also need a factory for the queries, because attaching a query to its connection is done by a different method in each class. With a typed suite, TypeParam is the real connection class, so each test calls exactly what a user of that component calls. The bodies barely change.

The typed bodies need a few small pieces. ComponentOf maps a connection class to its query class and to a short name, and the alias QueryOf keeps the declarations in the tests readable. Configure gains an overload for TZConnection that fills in HostName, Port, Database, User and Password, and SetQuery has one overload per query class. Count becomes a template that deduces the connection type, while KillLink needs only ConnectionId() and can take a TCustomConnection&.

The tests on the shared server currently call test::ConfigureConnection, which accepts a TSQLConnection only. They can call Configure with db.address() and db.name() instead, and those are the same values that the shared helper writes. This file then no longer needs dbtestconnection.h, so I include zeos.h directly for the second component.

The KILL CONNECTION case shows the difference. Today, passing a TZConnection to KillLink does not compile, so the table of statement kinds can run for TSQLConnection alone. With the typed suite, the same table runs for a TZConnection. Its "a statement" entry calls the bool-returning ExecuteDirect of that class, and its "a bound statement" entry prepares the DELETE through a TZQuery. For both components, the first call after the kill must raise an error whose LinkLost() is true, and the second must succeed.

The same table has a gap of its own. It has a selection without parameters and a bound DELETE run by ExecSQL, but no bound SELECT run by Open. A text with parameters is prepared rather than sent as it is, and Open reads rows where ExecSQL does not, so this is a separate combination. I add it as "a bound selection" beside the bound statement, where the existing loop gives it the same checks.

The next missing case is an open query. The connection's contract says that queries keep the rows they hold when a link is lost, which matters to a program that is showing those rows at that moment. The new test opens a query on rows 1 and 2, moves to the last row and kills the link. It then inserts row 3 from another link and lets a DO 1 find the loss. The query must still be active with a RecordCount() of 2, and it must read 2 on the last row and 1 on the first. Closed and opened again, it must report 3 rows, which shows that the reopened query reads the server and not what it held before.

That test also covers an Open that itself meets the killed link. The dataset's contract is that a failed Open leaves the dataset closed, so Active() must be false afterwards, and the following Open must again give 3 rows. I do not check whether the held rows survive the moment a new link is opened. The test closes the query before that happens, so it makes no claim about it.

The last missing case is a link that is both held and in a transaction. The present tests cover a transaction and a hold separately. TCustomConnection treats a link as irreplaceable while inTransaction_ is true or holds_ is above zero, so ending one of the two must not free the link. Suppose Rollback also cleared the holds. With one hold and one transaction on a killed link, the DO 1 after Rollback would then quietly run on a new link, and a server lock that the caller believes it holds would be gone. Separate tests for each reason cannot detect that.

The new test runs both orders in a loop. In the first, Rollback comes first and the hold remains, so DO 1 must still report the lost link until ReleaseLink is called. In the second, ReleaseLink comes first, InTransaction() must still be true, and DO 1 must still fail until Rollback. After both have ended, DO 1 must succeed and ConnectionId() must differ from the lost link's id. Rollback must not throw in either order, because the server has already ended that transaction.

One point needs care in the test of a failed apply, which sets dsp.UpdateMode to upWhereAll and depends on it. A provider takes a TZQuery's WhereMode instead only when ResolveToDataSet is set. That flag is false by default and the test leaves it alone, so the comparison by every field applies to both components.

There are two costs. The restart test starts a private server, so it now does that once per component, which I accept because a restart is the situation that matters most in practice. The test names also change: they carry the component, as in DbReconnect/Dbx and DbReconnect/Zeos, so a failure says at once which class is affected. Any script that filters on the old DbReconnect. prefix would have to follow, and that still has to be checked.

@@ -1,6 +1,9 @@
 // A connection whose server went away: the call that finds the link lost
 // reports it, the next one opens a new link; a transaction or a hold that
 // lived on the lost link is never carried over to the new one silently.
+// Every test runs on both connection components: they share these rules
+// through their common base, but each gives the link's settings itself and
+// has queries of its own.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -13,7 +16,7 @@
 #include "platform/db/clientdataset.h"
 #include "platform/db/dbx.h"
 #include "platform/db/transactionscope.h"
-#include "tests/platform/dbtestconnection.h"
+#include "platform/db/zeos.h"
 #include "tests/support/privateserver.h"
 #include "tests/support/testdb.h"
 
@@ -28,17 +31,55 @@
   c.SetParam("Password", a.password);
 }
 
-int64_t Count(TSQLConnection& con, const std::string& table) {
-  TSQLDataSet q;
+void Configure(TZConnection& c, const test::ServerAddress& a, const std::string& database) {
+  c.HostName = a.host;
+  c.Port = static_cast<int>(a.port);
+  c.Database = database;
+  c.User = a.user;
+  c.Password = a.password;
+}
+
+// What goes with a connection component: its query, and its name in the
+// names of the tests.
+template <typename Connection>
+struct ComponentOf;
+
+template <>
+struct ComponentOf<TSQLConnection> {
+  using Query = TSQLDataSet;
+  static constexpr const char* kName = "Dbx";
+};
+
+template <>
+struct ComponentOf<TZConnection> {
+  using Query = TZQuery;
+  static constexpr const char* kName = "Zeos";
+};
+
+template <typename Connection>
+using QueryOf = typename ComponentOf<Connection>::Query;
+
+void SetQuery(TSQLDataSet& q, TSQLConnection& con, const std::string& sql) {
   q.SetSQLConnection(&con);
-  q.SetCommandText("SELECT COUNT(*) FROM " + table);
+  q.SetCommandText(sql);
+}
+
+void SetQuery(TZQuery& q, TZConnection& con, const std::string& sql) {
+  q.SetConnection(&con);
+  q.SetSQL(sql);
+}
+
+template <typename Connection>
+int64_t Count(Connection& con, const std::string& table) {
+  QueryOf<Connection> q;
+  SetQuery(q, con, "SELECT COUNT(*) FROM " + table);
   q.Open();
   return q.Fields(0).AsLargeInt();
 }
 
 // Kills the connection's link from a second one, as the server does to a
 // link of a server that restarts.
-void KillLink(TSQLConnection& con, test::TestDatabase& db) {
+void KillLink(TCustomConnection& con, test::TestDatabase& db) {
   const uint64_t id = con.ConnectionId();
   ASSERT_NE(id, 0u);
   db.exec("KILL CONNECTION " + std::to_string(id));
@@ -54,10 +95,24 @@
   }
 }
 
-TEST(DbReconnect, ARestartedServerIsReachedAgainOnTheNextCall) {
+// The tests take the connection component as TypeParam.
+template <typename Connection>
+class DbReconnect : public ::testing::Test {};
+
+struct ComponentNames {
+  template <typename Connection>
+  static std::string GetName(int) {
+    return ComponentOf<Connection>::kName;
+  }
+};
+
+using Connections = ::testing::Types<TSQLConnection, TZConnection>;
+TYPED_TEST_SUITE(DbReconnect, Connections, ComponentNames);
+
+TYPED_TEST(DbReconnect, ARestartedServerIsReachedAgainOnTheNextCall) {
   test::PrivateServer server;
   server.exec("CREATE DATABASE lab; CREATE TABLE lab.t (id INT PRIMARY KEY); INSERT INTO lab.t VALUES (1), (2)");
-  TSQLConnection con;
+  TypeParam con;
   Configure(con, server.address(), "lab");
   con.Open();
   EXPECT_EQ(Count(con, "t"), 2);
@@ -80,11 +135,11 @@
   EXPECT_EQ(Count(con, "t"), 3);
 }
 
-TEST(DbReconnect, AKilledLinkIsReplacedByTheNextStatementOfEveryKind) {
+TYPED_TEST(DbReconnect, AKilledLinkIsReplacedByTheNextStatementOfEveryKind) {
   test::TestDatabase db;
   db.exec("CREATE TABLE t (id INT PRIMARY KEY)");
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
+  TypeParam con;
+  Configure(con, db.address(), db.name());
   con.Open();
   struct Case {
     const char* name;
@@ -92,11 +147,17 @@
   } cases[] = {
       {"a selection", [&] { Count(con, "t"); }},
       {"a statement", [&] { con.ExecuteDirect("DELETE FROM t WHERE id = 0"); }},
+      {"a bound selection",
+       [&] {
+         QueryOf<TypeParam> q;
+         SetQuery(q, con, "SELECT id FROM t WHERE id = :id");
+         q.ParamByName("id").SetAsInteger(0);
+         q.Open();
+       }},
       {"a bound statement",
        [&] {
-         TSQLDataSet q;
-         q.SetSQLConnection(&con);
-         q.SetCommandText("DELETE FROM t WHERE id = :id");
+         QueryOf<TypeParam> q;
+         SetQuery(q, con, "DELETE FROM t WHERE id = :id");
          q.ParamByName("id").SetAsInteger(0);
          q.ExecSQL();
        }},
@@ -113,11 +174,45 @@
   }
 }
 
-TEST(DbReconnect, ATransactionLostWithItsLinkIsNeverContinuedOnANewOne) {
+// The rows an open query holds are in memory: the lost link takes none of
+// them, and the query opened again reads the server on a new link.
+TYPED_TEST(DbReconnect, AnOpenQueryKeepsItsRowsWhenItsLinkIsLost) {
+  test::TestDatabase db;
+  db.exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2)");
+  TypeParam con;
+  Configure(con, db.address(), db.name());
+  QueryOf<TypeParam> q;
+  SetQuery(q, con, "SELECT id FROM t ORDER BY id");
+  q.Open();
+  q.Last();
+  KillLink(con, db);
+  db.exec("INSERT INTO t VALUES (3)");
+  ExpectLost([&] { con.ExecuteDirect("DO 1"); });
+  EXPECT_FALSE(con.Connected());
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+  q.First();
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(con.Connected());
+  EXPECT_EQ(q.RecordCount(), 3);
+
+  // An open that meets the lost link itself leaves the query closed.
+  q.Close();
+  KillLink(con, db);
+  ExpectLost([&] { q.Open(); });
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TYPED_TEST(DbReconnect, ATransactionLostWithItsLinkIsNeverContinuedOnANewOne) {
   test::TestDatabase db;
   db.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
+  TypeParam con;
+  Configure(con, db.address(), db.name());
   con.Open();
   con.StartTransaction();
   con.ExecuteDirect("INSERT INTO t VALUES (1)");
@@ -147,11 +242,11 @@
   EXPECT_EQ(Count(con, "t"), 1);
 }
 
-TEST(DbReconnect, ATransactionClosedWithItsLinkIsNeverReportedAsCommitted) {
+TYPED_TEST(DbReconnect, ATransactionClosedWithItsLinkIsNeverReportedAsCommitted) {
   test::TestDatabase db;
   db.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
+  TypeParam con;
+  Configure(con, db.address(), db.name());
   // Committed through the transaction's scope, as the callers do.
   {
     TTransactionScope unit(con, "closed");
@@ -173,10 +268,42 @@
   EXPECT_EQ(db.cell("SELECT GROUP_CONCAT(id) FROM t"), "3");
 }
 
-TEST(DbReconnect, AHeldLinkIsNotReplacedUntilTheLastHoldEnds) {
-  test::TestDatabase db;
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
+// A transaction and a hold on one link each keep it from being replaced:
+// the end of one, whichever comes first, does not end the other.
+TYPED_TEST(DbReconnect, AHeldLinkInATransactionIsNotReplacedUntilBothEnd) {
+  test::TestDatabase db;
+  TypeParam con;
+  Configure(con, db.address(), db.name());
+  for (const bool rollbackFirst : {true, false}) {
+    SCOPED_TRACE(rollbackFirst ? "rolled back first" : "released first");
+    con.HoldLink();
+    con.StartTransaction();
+    const uint64_t lost = con.ConnectionId();
+    KillLink(con, db);
+    ExpectLost([&] { con.ExecuteDirect("DO 1"); });
+    EXPECT_TRUE(con.InTransaction());
+    if (rollbackFirst) {
+      EXPECT_NO_THROW(con.Rollback());
+      EXPECT_FALSE(con.InTransaction());
+    } else {
+      con.ReleaseLink();
+      EXPECT_TRUE(con.InTransaction());
+    }
+    ExpectLost([&] { con.ExecuteDirect("DO 1"); });
+    if (rollbackFirst) {
+      con.ReleaseLink();
+    } else {
+      EXPECT_NO_THROW(con.Rollback());
+    }
+    EXPECT_NO_THROW(con.ExecuteDirect("DO 1"));
+    EXPECT_NE(con.ConnectionId(), lost);
+  }
+}
+
+TYPED_TEST(DbReconnect, AHeldLinkIsNotReplacedUntilTheLastHoldEnds) {
+  test::TestDatabase db;
+  TypeParam con;
+  Configure(con, db.address(), db.name());
   con.HoldLink();
   con.HoldLink();
   const uint64_t held = con.ConnectionId();
@@ -203,14 +330,13 @@
 // holding them through the read would double what a refresh needs. Its
 // fields, order and aggregates stay; a refresh on a link the next call may
 // have reads the server again, also while the first link was held.
-TEST(DbReconnect, AClientDataSetRefreshCutLeavesItOpenWithoutRowsAndTheNextReadsTheServer) {
+TYPED_TEST(DbReconnect, AClientDataSetRefreshCutLeavesItOpenWithoutRowsAndTheNextReadsTheServer) {
   test::TestDatabase db;
   db.exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2)");
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
-  TSQLDataSet q;
-  q.SetSQLConnection(&con);
-  q.SetCommandText("SELECT id FROM t");
+  TypeParam con;
+  Configure(con, db.address(), db.name());
+  QueryOf<TypeParam> q;
+  SetQuery(q, con, "SELECT id FROM t");
   TDataSetProvider dsp;
   dsp.DataSet = &q;
   TClientDataSet cds;
@@ -250,14 +376,13 @@
 
 // Rows an apply could not take leave the loaded rows stale: refused, or cut
 // by a lost link (the server may hold what the apply did or not).
-TEST(DbReconnect, AFailedApplyLeavesTheRowsStale) {
+TYPED_TEST(DbReconnect, AFailedApplyLeavesTheRowsStale) {
   test::TestDatabase db;
   db.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(4)); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
-  TSQLConnection con;
-  test::ConfigureConnection(con, db);
-  TSQLDataSet q;
-  q.SetSQLConnection(&con);
-  q.SetCommandText("SELECT id, v FROM t");
+  TypeParam con;
+  Configure(con, db.address(), db.name());
+  QueryOf<TypeParam> q;
+  SetQuery(q, con, "SELECT id, v FROM t");
   TDataSetProvider dsp;
   dsp.DataSet = &q;
   dsp.UpdateMode = upWhereAll;
